The tables of toolbar commands, resample methods and effect menus are kept by hand, and nothing notices when a number is entered twice. A repeated toolbar command silently loses its first name in the map that ToolbarCommandNames returns. A repeated resample code offers one method under two names, and an effect command that appears twice, in one menu or in two, no longer identifies a single entry. Such a slip should stop the build with a message that says which kind of table is wrong. The present entries, their order and their texts must stay as they are.

The tables in this file pair a number with a text, and the number is what identifies an entry. For toolbar buttons and effect items it is the command identifier, and for resample methods it is the code the image library takes. The numbers are typed by hand and follow no sequence, so a copied line whose number was not changed is an easy mistake, and at present the compiler accepts it without a word.

The toolbar table shows the consequence most clearly. ToolbarCommandNames calls insert for each entry, and the comment there admits that a command listed twice keeps the later name. Suppose someone adds a button by copying the line for 32808 and writes {32808, "Archive"}. The returned hash then maps 32808 to "Archive", and "Rename" is gone. The application hands this map to SetUpSkin at start-up, so the likely result is a wrong or missing picture, far away from the line that caused it.

The effect menus have the same weakness across five arrays. The comment on kColorTintEffects says that a range test would not find a group, which suggests that a group is found by looking for the command among the entries. If a new filter entry were given 33263, which already belongs to "&Add Noise", the command would sit in two menus and such a search would have two answers. I therefore want the five effect arrays checked together, because checking each one alone would miss exactly this case.

I considered detecting the duplicate inside ToolbarCommandNames, for instance by testing the hash before each insert. That would cover only one of the tables, would run on every call, and would leave open what a running program should do about a mistake in its own source. The contents are fixed when the file is compiled, so that is the right moment to reject them. A static_assert does this at no run-time cost, and its message can say which kind of table is wrong.

For the arrays to be readable in a constant expression they have to be constexpr, since a const array of a struct type does not qualify. AreDistinct takes a pointer to the int member and any number of arrays of one entry type, copies the numbers into a std::array, sorts them and looks for equal neighbours. Sorting a copy matters, because the resample table is deliberately not ordered by code and the menus have their own order. The one-entry kNoiseEffects needs no special treatment, as it simply contributes one number.

With the present contents the effect check gathers 22 numbers, from 33210 to 33439, finds no two alike and passes. With the extra filter entry numbered 33263, the sorted copy has 33263 twice in a row, adjacent_find stops there, and the build fails with the message about effect commands. The extra {32808, "Archive"} fails the toolbar check in the same way, so the hash that drops "Rename" can no longer be built.

I limit the check to the numbers. Two toolbar commands might reasonably share one picture name, so I would not forbid that. The access keys in the menu texts cannot be held to such a rule either: "&Sharpen" and "&Soften" already share S, and "&Edge", "&Emboss" and "&Erode" share E. Changing those texts would be a different decision. The comment in ToolbarCommandNames does have to change, because it describes a duplicate as something that can happen, while the build will now rule it out.

Nothing changes for callers, since the arrays keep their names, element types, contents and order, and making them constexpr adds no work at start-up. An ordinary unit test cannot observe a failed static_assert, so I would try each check once by temporarily repeating a number, including one repeated across two effect menus. A run-time test can still usefully pin down that the hash from ToolbarCommandNames has as many entries as g_toolbarCommandNames, which holds only when no command repeats.

@@ -1,12 +1,16 @@
 // Construction order matters: objects defined in one translation unit are built in the order they
 // appear here and destroyed in the reverse order.
 #include "Quorbel/shell/StaticTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Quorbel/shell/QuorbelApp.h"
 
 namespace {
 
-const CommandName kToolbarCommandNames[] = {
+constexpr CommandName kToolbarCommandNames[] = {
     {32976, "NewTab"}, {32907, "NewFolder"}, {32977, "UndoTabs"}, {32808, "Rename"}, {57635, "Cut"},
     {57634, "Copy"},   {57637, "Paste"},     {32807, "Delete"},   {32822, "Select"}, {32978, "ViewMode"},
     {32826, "Sort"},   {32828, "Filter"},    {32833, "Refresh"},  {32858, "Back"},   {32859, "Forward"},
@@ -14,27 +18,49 @@
 };
 
 // Not sorted by code: the panel lists them in this order.
-const ResampleMethod kResampleMethods[] = {
+constexpr ResampleMethod kResampleMethods[] = {
     {"Bicubic", 5}, {"Bilinear", 19}, {"Box", 7},       {"B-spline", 3},
     {"Hermite", 8}, {"Lanczos", 6},   {"Mitchell", 15}, {"NN", 1},
 };
 
-const EffectMenuItem kMonochromeEffects[] = {
+constexpr EffectMenuItem kMonochromeEffects[] = {
     {33210, "&Negative"}, {33211, "&Gray Scale"}, {33213, "&Dither"}, {33214, "&Threshold"}};
 // The identifiers neither run in sequence nor rise with the menu order (33439 stands between 33288
 // and 33284), so a range test on the first and last entry would not find the group.
-const EffectMenuItem kColorTintEffects[] = {
+constexpr EffectMenuItem kColorTintEffects[] = {
     {33288, "&Sepia"}, {33439, "&Red"}, {33284, "&Green"}, {33285, "&Blue"}, {33300, "&Purple"}};
-const EffectMenuItem kBlurSharpenEffects[] = {{33257, "&Blur"},
-                                              {33273, "&Text Blur"},
-                                              {33259, "&Sharpen"},
-                                              {33261, "&Unsharp Mask"},
-                                              {33260, "&Soften"}};
+constexpr EffectMenuItem kBlurSharpenEffects[] = {
+    {33257, "&Blur"}, {33273, "&Text Blur"}, {33259, "&Sharpen"},
+    {33261, "&Unsharp Mask"}, {33260, "&Soften"}};
 // One entry still makes an array, so its span is formed like those of the longer menus.
-const EffectMenuItem kNoiseEffects[] = {{33263, "&Add Noise"}};
-const EffectMenuItem kFilterEffects[] = {{33265, "&Edge"},  {33301, "&Emboss"}, {33267, "&Median"},
-                                         {33268, "&Erode"}, {33269, "&Dilate"}, {33270, "&Contour"},
-                                         {33271, "&Jitter"}};
+constexpr EffectMenuItem kNoiseEffects[] = {{33263, "&Add Noise"}};
+constexpr EffectMenuItem kFilterEffects[] = {
+    {33265, "&Edge"}, {33301, "&Emboss"}, {33267, "&Median"}, {33268, "&Erode"},
+    {33269, "&Dilate"}, {33270, "&Contour"}, {33271, "&Jitter"}};
+
+// Whether no number stands twice in the given field, over all the tables taken together. Sorts a
+// copy, as the tables keep the order in which they are shown.
+template <typename Entry, std::size_t... Sizes>
+constexpr bool AreDistinct(int Entry::*field, const Entry (&... tables)[Sizes]) {
+    std::array<int, (Sizes + ...)> values{};
+    std::size_t count = 0;
+    const auto collect = [&](const auto& table) {
+        for (const Entry& entry : table)
+            values[count++] = entry.*field;
+    };
+    (collect(tables), ...);
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+static_assert(AreDistinct(&CommandName::command, kToolbarCommandNames),
+              "a toolbar command is listed twice");
+static_assert(AreDistinct(&ResampleMethod::code, kResampleMethods),
+              "a resample method code is listed twice");
+// One check for the five menus, so that a command belongs to one of them only.
+static_assert(AreDistinct(&EffectMenuItem::command, kMonochromeEffects, kColorTintEffects,
+                          kBlurSharpenEffects, kNoiseEffects, kFilterEffects),
+              "an effect command is listed twice");
 
 } // namespace
 
@@ -62,8 +88,8 @@
 // table's order is lost in the hash.
 QHash<int, QString> ToolbarCommandNames() {
     QHash<int, QString> names;
-    // A command listed twice would keep the later name, as insert replaces the value of an
-    // existing key.
+    // insert would replace the value of an existing key, but no command is listed twice: the
+    // build checks the table with AreDistinct.
     for (const CommandName& entry : g_toolbarCommandNames)
         names.insert(entry.command, QString::fromLatin1(entry.name));
     return names;
